The URL validator and the workspace repeat themselves and mix separate steps. The same zero-byte test is spelled out in three methods, and only one of them says why it is there. Finding the application for a URL interleaves choosing a handler with deciding how to report it, and the file lookup collects an error that nobody reads. Please simplify this, so that the zero-byte rule is stated once and each step of the application lookup can be read separately. Results must stay as they are for every URL, including which location is reported for an application.

Three methods begin with the same guard: `isValidURL`, `openURL` and `urlForApplicationToOpenURL` each search their argument for `'\0'` and compare the result with `std::string::npos`. Only `isValidURL` explains the reason, which is that GLib would end the text early at an embedded zero byte. Someone reading `openURL` or `urlForApplicationToOpenURL` alone has to work that out again. The rule concerns passing a `std::string` to a C API, so it belongs to all three methods equally.

The second weakness is in `urlForApplicationToOpenURL`. After the guard and the null check, most of its body decides which text describes a `GAppInfo`: the desktop file name, then the executable, then the id. That decision does not depend on the URL at all. It only needs the application, yet it sits in a method whose subject is a URL, and its three-step order is spread over two comments and two nested conditions.

The third is in `applicationFor`. It parses the scheme and then carries out two unrelated lookups in full, one by content type and one by `x-scheme-handler/` type. The file branch also declares a raw `GError*`, passes its address to `g_file_query_default_handler`, wraps the result in a `GErrorPtr`, and then only lets it be freed. The comment there admits that the error is kept but not logged. That is three lines of code and a comment for a value that influences nothing.

I put the zero-byte test into a small function, `holdsZeroByte`, with the reason written above it. It returns a `bool` and leaves the answer to the caller, because the callers need different ones: `isValidURL` and `openURL` return `false`, while `urlForApplicationToOpenURL` returns `std::nullopt`. A wrapper that converted the text and chose a result for all three would need a template or a callback, which is more machinery than one comparison deserves.

The reporting order moves into `locationOf`, which takes a plain `GAppInfo*` and returns a `std::string`. A borrowed pointer is right here, because the `GObjectPtr` in `urlForApplicationToOpenURL` keeps the application alive until the method returns. The strings that GIO lends out are copied into the returned `std::string` before that owner is destroyed, so lifetimes are no different from today. With this in place, the method reads as guard, lookup, null check, location.

For the lookup, `applicationFor` keeps the scheme parsing and the choice between the two routes, and the routes become `handlerForFile` and `handlerForScheme`. I keep them as private static members next to `applicationFor`, since they only make sense as its two halves. `handlerForScheme` receives the scheme that has already been parsed, so the URL is not parsed twice. `handlerForFile` takes the whole URL, because `g_file_new_for_uri` needs it.

In `handlerForFile` I pass `nullptr` for the error argument. By GLib's convention a caller that does not want the error passes a null location, and `isValidURL` already does that with `g_uri_is_valid`. A failed query still returns a null `GAppInfo*`, which becomes an empty `GObjectPtr` and finally `std::nullopt`. I considered a shared helper to wrap `GError` results, since `openURL` also has a raw pointer that it wraps. Once the file lookup stops collecting an error, though, that helper would have only one user among these methods, so `openURL` keeps its own handling.

Take a file URL for `/tmp/missing.txt`, where no such file exists. Today the scheme is `file`, the query fails and sets `raw`, `app` is null, the error is freed, and the caller gets `std::nullopt`. With the new shape `handlerForFile` gets the same null result without an error object being handed over, and the caller again gets `std::nullopt`. A URL beginning with `FILE:` takes the same route, because the comparison is still `g_ascii_strcasecmp` against `kFileScheme`.

Take also a URL beginning with `HTTPS:`. Today `g_ascii_strdown` turns the scheme into `https`, and the type that is looked up is `x-scheme-handler/https`. `handlerForScheme` builds exactly the same type and still passes `FALSE` to `g_app_info_get_default_for_type`. If the input is `mailto:a` followed by a zero byte and `b`, all three methods refuse it before GLib is involved, now through `holdsZeroByte`, with `false`, `false` and `std::nullopt` respectively.

The order inside `locationOf` must stay exact. A desktop entry with a filename reports that filename, even if it also has an executable. A desktop entry without a filename, or another kind of `GAppInfo`, reports the executable, and the id is used only when the executable is null. The present code does not check whether the id itself is null, and I carry that expression over without deciding what such an application should report. Choosing an answer for it would be a change in behaviour and deserves its own discussion.

No caller has to change. The two factories are used by application startup and by the plugin tests, and they hand out the `platform::UrlParser` and `platform::Workspace` interfaces, whose methods keep their signatures. The new functions sit in the anonymous namespace or in the private part of `GioWorkspace`, so nothing outside can come to depend on them. No new include is needed either, because the GIO calls are the ones already made here.

Tests should pin down results rather than the new helpers. Useful cases are text with an embedded zero byte through each of the three methods, a file URL for a missing file, an upper-case scheme compared with its lower-case form, and a registered desktop entry whose reported location is its `.desktop` path. The existing workspace tests probably cover some of these, which still has to be checked. Since behaviour is meant to be identical, any such case should pass both before and after the restructuring.

@@ -34,11 +34,25 @@
                error != nullptr ? error->message : "failed");
 }
 
+// Embedded zero bytes would end the text early for GLib, so every entry point refuses text that
+// holds one.
+bool holdsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The text that tells where `app` is. Desktop-entry applications report their .desktop file; other
+// GAppInfo kinds, or one without a filename, fall through to the executable. When GIO reports no
+// executable, the application id is returned instead.
+std::string locationOf(GAppInfo* app) {
+  if (G_IS_DESKTOP_APP_INFO(app)) {
+    if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))) return file;
+  }
+  const char* executable = g_app_info_get_executable(app);
+  return executable != nullptr ? executable : g_app_info_get_id(app);
+}
+
 class GlibUrlParser : public platform::UrlParser {
  public:
   bool isValidURL(const std::string& text) const override {
-    // Embedded zero bytes would end the text early for GLib.
-    if (text.find('\0') != std::string::npos) return false;
+    if (holdsZeroByte(text)) return false;
     // G_URI_FLAGS_NONE asks for strict parsing with no lenient repairs, and no error detail is
     // requested.
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr) != FALSE;
@@ -48,7 +62,7 @@
 class GioWorkspace : public platform::Workspace {
  public:
   bool openURL(const std::string& url) override {
-    if (url.find('\0') != std::string::npos) return false;
+    if (holdsZeroByte(url)) return false;
     GError* raw = nullptr;
     // The GError is wrapped right away, on success as well, so every path after this holds it in
     // GErrorPtr.
@@ -59,19 +73,10 @@
   }
 
   std::optional<std::string> urlForApplicationToOpenURL(const std::string& url) override {
-    if (url.find('\0') != std::string::npos) return std::nullopt;
+    if (holdsZeroByte(url)) return std::nullopt;
     GObjectPtr<GAppInfo> app = applicationFor(url);
     if (!app) return std::nullopt;
-    // Desktop-entry applications report their .desktop file; other GAppInfo kinds, or one without
-    // a filename, fall through to the executable.
-    if (G_IS_DESKTOP_APP_INFO(app.get())) {
-      if (const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get()))) {
-        return std::string(file);
-      }
-    }
-    const char* executable = g_app_info_get_executable(app.get());
-    // When GIO reports no executable, the application id is returned instead.
-    return std::string(executable != nullptr ? executable : g_app_info_get_id(app.get()));
+    return locationOf(app.get());
   }
 
  private:
@@ -81,18 +86,21 @@
     GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
     if (!scheme) return nullptr;
     // The comparison ignores case, so FILE: URLs also go by content type.
-    if (g_ascii_strcasecmp(scheme.get(), kFileScheme) == 0) {
-      // By the file's content type; a file that is not there has none.
-      GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
-      GError* raw = nullptr;
-      GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &raw));
-      // The error is kept but not logged; a failed query simply yields no application.
-      GErrorPtr error(raw);
-      return app;
-    }
-    // Other schemes map to a lower-cased handler type: HTTPS becomes x-scheme-handler/https. FALSE
-    // means the handler need not support URIs.
-    GCharPtr lower(g_ascii_strdown(scheme.get(), -1));
+    if (g_ascii_strcasecmp(scheme.get(), kFileScheme) == 0) return handlerForFile(url);
+    return handlerForScheme(scheme.get());
+  }
+
+  // By the file's content type; a file that is not there has none. No error detail is requested,
+  // as a failed query simply yields no application.
+  static GObjectPtr<GAppInfo> handlerForFile(const std::string& url) {
+    GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
+    return GObjectPtr<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+  }
+
+  // By the lower-cased handler type of the scheme: HTTPS becomes x-scheme-handler/https. FALSE
+  // means the handler need not support URIs.
+  static GObjectPtr<GAppInfo> handlerForScheme(const gchar* scheme) {
+    GCharPtr lower(g_ascii_strdown(scheme, -1));
     const std::string type = std::string(kSchemeHandlerType) + lower.get();
     return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(type.c_str(), FALSE));
   }
